The test for two runs started together in one folder says that the second run waits for the first, but nothing in it checks the waiting. A round passes on the total number of deliveries alone, so two runs that share out the same invoices, or that post their own by turns, look correct. The same job file is also started first in each round, so the opposite order is not tried on purpose. Make each round fail when the two runs overlap in their posting, and let both jobs have rounds in which they start first.

The comment at the top of the test makes a precise promise: the second run waits for the first, then loads the register as the first left it. The round checks something weaker. It adds the "Nfe ENVIO: " lines of both logs into one number, `entregas`, and compares that number with `kPorRodada` or twice `kPorRodada`. A sum cannot say which run made the deliveries or when, so the waiting itself goes unchecked.

Take a round of the case with the same documents, where `kPorRodada` is 10. If one run delivers 6 invoices and the other delivers the remaining 4, `entregas` is 10 and the round passes. Those two runs were working at the same time, which is exactly what the reservation of the folder has to prevent. Keeping the two counts apart and sorting them gives 4 and 6, while the expected pair is 0 and 10, so the round now fails. I sort because either run may win the folder, and the test should not care which one does.

The case with documents of their own needs something else, because each run delivers 10 invoices whether or not it waited. If the postings reach the service strictly by turns, a, b, a, b, the logs still show 10 and 10, and the old sum of 20 is satisfied. The order of arrival tells the two situations apart. `Requisicoes()` gives the recorded requests oldest first, and the access key in each body says whose document it is. Runs that wait produce one block of 10 followed by another, so the poster changes once. Strict alternation over 20 requests changes it 19 times.

`Trocas` counts those changes from a given index on. It looks each key up in the keys of the first job with `std::binary_search`, which is valid because `Chave` pads its numbers with zeros and the keys are made in ascending order. When both jobs hold the same documents, every key belongs to that list, so the count is 0. The order says nothing in that case, and the pair of counts does the work. The expected value is therefore 0 or 1 depending on `mesmos`.

I considered comparing the start and end times of the two processes, but that would prove nothing: both are supposed to be alive together, one of them waiting. Clearing the stand-in service after each round would make the slicing simpler, but the records of all rounds are still wanted once the rounds are over, to count how often each key was posted. So I keep the records and remember in `anteriores` how many there were before the round. That index comes from the actual size of the list, so a round with a wrong number of requests does not shift the slice of the next one. The number of new requests is compared with the expected number too, which ties the log lines to what the service received and names the round where they part.

The start order is the other gap. `Hospedeiro a(jobs[0]), b(jobs[1])` constructs `a` first in every round, so `loja.xml` always has the small head start and `loja-b.xml` is probably the one that waits nearly every time. Choosing the first job by `rodada % 2` gives each of them half of the 20 rounds. Each job keeps its own database file, and the order of starting makes no difference to what it selects.

The new expectations should hold for the program as it stands. A run that reserves the Work folder keeps it until `Fechar()` has written the register, and another run of that folder waits before it even loads the file. The deliveries of one run therefore end before those of the other begin. Several exchanges in flight within one run would not disturb this, since they would all carry keys of the same job.

The cost is fetching the recorded requests once per round, and the list grows to at most 400 entries in the larger case. That is acceptable for a test that already starts 40 processes. The exit status check remains for both runs, and the old total follows from the new pair, since 0 and 10 make 10, and 10 and 10 make 20.

@@ -1,7 +1,8 @@
 // Two jobs whose files sit in one folder share its Work folder and its register. Started at the
 // same moment, again and again (a slow run of a */15 cron line, an admin running the job by hand
 // while the timer fires), the second waits for the first and then loads the register as the
-// first left it: nothing is posted twice and no entry is lost.
+// first left it: nothing is posted twice, no entry is lost, and the two never post by turns.
+#include <algorithm>
 #include <map>
 
 #include "Cenario.h"
@@ -15,6 +16,19 @@
   const char* nome;
   bool mesmosDocumentos;  // the same dealer documents (one job run twice), or each job its own
 };
+
+// How often, among the requests from `inicio` on, a posting of one job comes right after one of
+// the other; `chavesDoPrimeiro` holds the keys of the first job in ascending order.
+size_t Trocas(const std::vector<kiv::teste::RequisicaoRecebida>& requisicoes, size_t inicio,
+              const std::vector<std::string>& chavesDoPrimeiro) {
+  const auto doPrimeiro = [&](size_t i) {
+    return std::binary_search(chavesDoPrimeiro.begin(), chavesDoPrimeiro.end(),
+                              kiv::nfe::ObterChave(requisicoes[i].corpo));
+  };
+  size_t trocas = 0;
+  for (size_t i = inicio + 1; i < requisicoes.size(); ++i) trocas += doPrimeiro(i) != doPrimeiro(i - 1);
+  return trocas;
+}
 
 class ExecucaoUnica : public ::testing::TestWithParam<CasoJobs> {};
 
@@ -32,20 +46,32 @@
     CriarBanco(bancos[j], chaves[j]);
   }
   kiv::teste::ServicoSimulado servico;
+  size_t anteriores = 0;  // the requests recorded before the round
 
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     SCOPED_TRACE("round " + std::to_string(rodada));
     const std::string condicao = "NUM BETWEEN " + std::to_string(rodada * kPorRodada) + " AND " +
                                  std::to_string(rodada * kPorRodada + kPorRodada - 1);
     for (int j = 0; j < 2; ++j) kiv::teste::EscreverArquivo(jobs[j], Job(bancos[j], servico.Url(), condicao));
-    Hospedeiro a(jobs[0]), b(jobs[1]);
+    // The jobs take turns at being started first.
+    const int primeiro = rodada % 2;
+    Hospedeiro a(jobs[primeiro]), b(jobs[1 - primeiro]);
     const Resultado ra = a.Esperar(), rb = b.Esperar();
-    size_t entregas = 0;
+    std::vector<size_t> entregas;
     for (const Resultado* r : {&ra, &rb}) {
       EXPECT_EQ(r->status, 0) << r->log.substr(0, 3000);
-      entregas += ComecandoCom(Linhas(r->log), "Nfe ENVIO: ");
+      entregas.push_back(ComecandoCom(Linhas(r->log), "Nfe ENVIO: "));
     }
-    EXPECT_EQ(entregas, static_cast<size_t>(mesmos ? kPorRodada : 2 * kPorRodada));
+    // Of the same documents one run, whichever it is, posts all and the other none.
+    std::sort(entregas.begin(), entregas.end());
+    const size_t cheia = kPorRodada;
+    const std::vector<size_t> esperadas = {mesmos ? size_t{0} : cheia, cheia};
+    EXPECT_EQ(entregas, esperadas);
+    // Of documents of their own, one run posts all of its share before the other posts any.
+    const auto requisicoes = servico.Requisicoes();
+    EXPECT_EQ(requisicoes.size() - anteriores, esperadas[0] + esperadas[1]);
+    EXPECT_EQ(Trocas(requisicoes, anteriores, chaves[0]), mesmos ? 0u : 1u) << "the runs posted by turns";
+    anteriores = requisicoes.size();
   }
 
   std::map<std::string, int> vezes;
